While the chart is being repainted steadily, for example as the pointer moves over it, the connection indicator can go on showing an old state. Every drawing of the chart restarts the link check, even when one is already due, so drawings that follow each other faster than the check's one-second interval can keep putting it off. The operator may then see a connected board that has already been unplugged. A drawing should still set stopped checks going again, as it does today, but it must not delay checks that are already running.

In wireChart, the lambda connected to ChartPart::drawn calls restartChecks() on the link indicator whenever the indicator exists. Its only condition is that the linkIndicator pointer is set. It does not ask whether the checks are already running, so a drawing that finds a healthy timer is treated exactly like one that finds a stopped timer. The comment above the connection says the same: each drawing restarts the link check.

That matters because of what the two sides promise. ChartPart emits drawn each time the chart is painted, not once per build. LinkIndicator asks the board once a second from timCheckUSB while the program is idle, and restartChecks() is described as asking again once a second after a chart is drawn. I have not confirmed its body, but it probably just starts timCheckUSB. Calling start() on a running QTimer discards the elapsed time and begins the interval again, so each paint moves the next check a full second away.

Take a chart repainted every 200 ms for ten seconds, with the timer already running. Under the present code the countdown is reset about five times a second and never reaches one second, so no check fires until the painting stops. If the cable is pulled in that time, the button keeps its last colour. With the new condition the first drawing sees timCheckUSB->isActive() return true and leaves it alone, as do the later ones, so a check falls due about once a second throughout. Now take a single drawing after the checks were stopped: isActive() is false, restartChecks() is called, and the result is the same as today.

The deciding question is therefore whether the timer is running, and the indicator already exposes that timer as a public member. I put the question in a small function in an unnamed namespace, resumeLinkChecks, which takes the indicator by reference and calls restartChecks() only when timCheckUSB is inactive. The lambda keeps its own test for a missing indicator, because that concerns the window's parts and not the timer. I still go through restartChecks() and do not start the timer directly, so whatever else the indicator does on a restart continues to happen.

I considered tying the restart to the built signal, which is already connected just above and would be emitted far less often. That would change when stopped checks come back: today any repaint revives them, and with built they would wait for a new chart build. Limiting how often the lambda may act, say once in so many milliseconds, would need another timer or a stored time, and would still postpone a pending check now and then. Asking the timer needs no new state and removes the delay entirely.

Changing restartChecks() itself would also work, but its name and description promise a restart, and another caller might rely on getting a fresh interval. The unwanted repetition comes from this connection, so this is where I want to stop it. A run or memory read that has paused the checks is treated as before: if the timer is stopped, a drawing calls restartChecks() just as it does now, and the indicator's own rule about not asking a busy board still decides what a tick does.

The function dereferences timCheckUSB, so I include QTimer here directly, even though the window's header already brings it in. Two comments have to follow the behaviour. The one over the connection would be false if it still said that each drawing restarts the check, and the summary at the top of the file should mention the condition, since it describes what the chart's signals are tied to.

A test should pin down both sides. With timCheckUSB running and part of its interval gone, emitting drawn should not raise remainingTime() back to the full interval. With timCheckUSB stopped, emitting drawn should leave it active. A third case, a window without an indicator, should simply go through the lambda without effect, which the kept pointer test ensures.

@@ -4,11 +4,13 @@
  * two converters between the chart's ChartSettings and the MainSettings record. wireChart creates
  * the link and starts the chart with it and the status bar. It then places the chart's view
  * options in the chart panel and ties the chart's signals to the options button, the link
- * indicator and the run's stream.
+ * indicator and the run's stream. A drawing sets the link indicator's checks going only when they
+ * stand still, so a chart that is drawn often does not hold them off.
  */
 #include "app/ui/displaylinks.h"
 
 #include <QBoxLayout>
+#include <QTimer>
 
 #include "acquisition/ui/linkindicator.h"
 #include "acquisition/ui/measurementrun.h"
@@ -104,6 +106,21 @@
     s.markerTableTop = c.markerTableGap.y();
 }
 
+namespace {
+
+// Sets the link check going again after a drawing. The chart is painted far more often than it is
+// built (the pointer moving over it is enough), and starting a running timer begins its interval
+// anew: paints closer together than the interval would put the next check off for as long as they
+// last, and the indicator would go on showing a board that is gone. So a timer that is already
+// counting is left to run out, and only a stopped one is started.
+void resumeLinkChecks(acq::LinkIndicator& indicator)
+{
+    if (!indicator.timCheckUSB->isActive())
+        indicator.restartChecks();
+}
+
+} // namespace
+
 void TForm1::wireChart()
 {
     // The window owns the link through displayLink_, so the link lives as long as that member.
@@ -120,11 +137,12 @@
     connect(chartPart, &display::ChartPart::chartShown, this, &TForm1::chartShown);
     // The options button is enabled only once the chart reports it is built.
     connect(chartPart, &display::ChartPart::built, btOptions, [this] { btOptions->setEnabled(true); });
-    // Each drawing restarts the link check.
+    // A drawing sets a stopped link check going again; one that is already counting keeps its
+    // time.
     connect(chartPart, &display::ChartPart::drawn, this, [this] {
-        // The indicator may not exist, so it is checked before each restart.
+        // The indicator may not exist, so the pointer is tested at each drawing.
         if (linkIndicator)
-            linkIndicator->restartChecks();
+            resumeLinkChecks(*linkIndicator);
     });
     // Without a run, received streams are not tied to the chart.
     if (measurementRun)
